When a window is too small for its client layout, the client scrolls to follow the keyboard focus, but only at the moment the focus moves. If the user then makes the window smaller, the focused control can end up outside the view, and typing goes somewhere unseen. A focused control that was in view should stay in view. One the user has already scrolled away from should be left alone.

At present `ClientScrollArea` does its following in one place, the slot on `QApplication::focusChanged`. When `now` is a descendant of `widget()`, the slot calls `ensureWidgetVisible` with `kFocusMargin` on both axes. A resize does not change the focus, so that signal is not emitted and nothing scrolls. `QScrollArea` itself only adjusts its scroll bar ranges when the viewport shrinks; it keeps the scroll position and cuts the view off at the right and the bottom. The window is meant to be resizable whenever its client scrolls, so this is an ordinary thing for a user to do.

The natural hook is `resizeEvent`, which a `QScrollArea` receives for its viewport, with the viewport's previous size in `oldSize()`. I look up the focused control through `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former still answers when the window is resized while another one is active. The check that the control belongs to the client and the call with the margins are now needed twice, so I move each into a small private helper, and the slot keeps its condition and its scrolling. Scrolling to the focused control on every resize would be simpler, but it would pull the view back when the user has deliberately scrolled elsewhere to read something.

So the handler has to know whether the control was in view before the resize. It maps the control into viewport coordinates and intersects it with a rectangle of the old size. This has to happen before the base class handler runs, because that handler may move the client when the ranges change. The scrolling has to happen afterwards, because only then do the scroll bars have ranges that match the new viewport. I use an intersection rather than full containment, so a control that was partly visible also counts as being in view.

Take a viewport 500 pixels high, scrolled to the top, with a focused push button 24 pixels high at y 440. Shrinking the viewport to 300 leaves the scroll position at 0 today, so the button lies wholly below the view. With the new handler the old rectangle intersects the button, and the view scrolls down by about 175 pixels, which leaves the button near y 265 with the 12-pixel margin beneath it. If the user had first scrolled down to 470, the button would sit at y -30, entirely above the viewport. The intersection is then empty, and the resize does not scroll back to it.

A test should shrink a window with a focused control near the bottom and check that the control is still inside the viewport. A second case should scroll the control out of view first and check that the shrink does not bring it back. Enlarging needs no separate branch: the same code runs, and `ensureWidgetVisible` does nothing when the control is already fully visible. `QResizeEvent` needs its own include, since the handler reads `oldSize()` from it.

@@ -1,6 +1,7 @@
 #include "ui/screen_fit/client_fit.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,15 +23,38 @@
     explicit ClientScrollArea(QWidget* parent) : QScrollArea(parent)
     {
         following_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now))
-                ensureWidgetVisible(now, kFocusMargin, kFocusMargin);
+            if (isInClient(now))
+                bringIntoView(now);
         });
     }
     ~ClientScrollArea() override { disconnect(following_); }
     ClientScrollArea(const ClientScrollArea&) = delete;
     ClientScrollArea& operator=(const ClientScrollArea&) = delete;
 
+protected:
+    // A smaller window cuts the view off at the right and the bottom. The focused control
+    // stays in view if it was there before; one the user scrolled away from is left alone.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget* const focused = window()->focusWidget();
+        bool wasInView = false;
+        if (isInClient(focused)) {
+            const QRect oldView(QPoint(0, 0), event->oldSize());
+            const QRect control(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+            wasInView = oldView.intersects(control);
+        }
+        QScrollArea::resizeEvent(event);  // first, so that the scroll bars have their new ranges
+        if (wasInView)
+            bringIntoView(focused);
+    }
+
 private:
+    bool isInClient(const QWidget* control) const
+    {
+        return control != nullptr && widget() != nullptr && widget()->isAncestorOf(control);
+    }
+    void bringIntoView(QWidget* control) { ensureWidgetVisible(control, kFocusMargin, kFocusMargin); }
+
     static constexpr int kFocusMargin = 12;  // a little of the control's surroundings
     QMetaObject::Connection following_;
 };
